The popen functions accept the mode letter 'd', which runs the child in the directory named by QARNCProcChildDirSet, but the popen tests never use it. A regression could start a child in its caller's folder, or move the caller itself, unnoticed. Please cover the letter for reading and writing: where the child runs with and without a named directory, which standard streams carry the pipe, and that a mode without 'd' ignores a named directory. Also check that relative names resolve there, that nested directory scopes restore the earlier one, and that malformed modes containing the letter are refused.

The gap is in how the tests start a popen child. viewOfChild describes what a started program sees, but its popen branch passes the literal "r" to QARNCPopen. Whatever the caller of the helper wants to learn about another mode, it cannot ask. The single popen comparison at the end of the flag test therefore describes one mode, with the pipe on standard output and the directory unchanged.

The library promises more than that. The header documents PopenChildDir, the letter 'd', as running the child in the directory of QARNCProcChildDirSet, and it says that a child with no directory named stays where its caller is. The fork flag ForkChdirChildDir makes the same promise for the runners. The flag and the letter reach the child through different entry points, so a check of the flag says little about whether the mode parser recognises the letter and passes it on.

The smallest useful opening is a popenMode parameter on viewOfChild, placed last and defaulting to "r". The existing calls that start children by the fork step or by QARNCExecl keep compiling and keep their meaning, because only the popen branch reads the parameter. I prefer this to a second helper: the caller's prepared state, with its environment, signals and descriptors, is exactly what a popen child should be compared against, and duplicating it would let the two versions drift apart.

With that parameter, the one comparison after the flag cases becomes a small table. Each row gives a mode, the expected three standard streams, whether a directory is named, and the expected working directory. The first row is the present comparison unchanged: mode "r", no directory, "/dev/null,pipe,/dev/null", and the caller's directory. Everything else about the child is still compared with the inherited state, so no existing check is weakened.

Two examples show the difference. Today the popen view is taken only with "r", and the expected cwd is the inherited one, which is base. If the library dropped the letter 'd' altogether, that comparison would still hold. With the table, mode "rd" and inFd named must give a cwd of base followed by "/in", with the pipe still on standard output. A library that ignored the letter would report base and fail that row.

The second example is write mode. Mode "wd" with a directory named must give "pipe,/dev/null,/dev/null" and the same "/in" folder, while plain "w" with the directory still named must give the same streams but the caller's directory. The view program probably describes each of the three streams in the same way, so "pipe" is the right word for standard input as well as for standard output.

The negative rows matter as much as the positive ones. A named directory is process-wide state, and a child should move only when its mode asks for it. Without the rows for "r" and "w" with a directory named, a library that always changed directory would satisfy every 'd' row. The opposite half is "rd" with nothing named: the header says that such a child stays where its caller is, so the expected directory is base and the start must not fail.

The letters are accepted in any order, so "dr" stands beside "rd". I also combine 'd' with 'E' and with 'B', because those letters decide which output streams carry the pipe, and moving the child must not disturb them. The expected values follow from the documented meaning: "rEd" puts only standard error on the pipe, and "rBd" puts standard output and standard error on it.

The descriptor inFd has to remain open for the new rows, so its close moves behind the popen loop. For each row I name the directory before the child is started and reset it to -1 straight afterwards, as a row must not inherit the setting of the one before it. The report files take their numbers from the counter n, which keeps their names distinct. The highfds entry is still erased, since a popen child makes no promise here about every high descriptor.

A view proves where the child is, but people use the letter so that operands can be relative. For that I want a direct test with two folders, each holding a file called name whose text is the folder's own name. Running cat on the bare name with mode "rd" then says unambiguously which folder the child used. A write child started with "wd" through QARNCPopenArgv creates a relative file, and the test reads it back by its full path in the inner folder.

That test names its directories through QARNCProcChildDirScope rather than through bare calls to QARNCProcChildDirSet. The class saves the replaced descriptor and sets it again in its destructor, so nesting is its natural use. Reading "outer\n", then "inner\n", then "outer\n" again shows that the inner scope takes effect and that leaving it restores the outer one. After both scopes, QARNCProcChildDirGet must return what it returned before them. An assertion that leaves the test early also runs the destructors, so a failure does not carry the directory into later tests.

The caller's own directory deserves an explicit check. The internal header says that spawned children share the caller's memory until their exec, and a careless change to the clone flags could make the working directory shared as well. A child's change of directory would then move the caller too. Comparing getcwd before and after the popen children pins that down, whatever directory the test program happens to be started in.

The plain stream tests gain a little too. In the read table, "rd", "Edr" and "deBr" must deliver the same text as the forms without the letter, and "deBr" must still keep the caller's end close-on-exec. In the list of refused modes, 'd' alone and "dE" choose neither reading nor writing, "rwd" chooses both, and "rD" contains a letter that is not a mode. All four should yield a null stream and VelmErrBadParameter, by the same rule that refuses "E", "rw" and "rx".

I considered adding 'd' only to the simple read table, which would be much shorter. It would prove that the letter is accepted, but nothing about where the child runs, because the shell script used there prints the same text in any directory. The view comparison and the relative-name test are what give the letter its meaning. None of this requires a change in the library, and every expectation follows from its documented behaviour.

@@ -284,9 +284,11 @@
 // EXTRA and PATH in its environment, nice 7, /dev/zero on its standard
 // streams, a handler on SIGUSR1, SIGUSR2 ignored and SIGHUP blocked.
 // With `held`, the extra descriptor is close-on-exec and the one named by
-// QARNCProcHeldFdSet.
+// QARNCProcHeldFdSet.  `popenMode` is the mode of a popen stream; the other
+// ways of starting do not use it.
 std::map<std::string, std::string> viewOfChild(const std::string &report, Start start, int flags, bool plainFork,
-                                               bool noPath, const std::string &cwd, bool held = false)
+                                               bool noPath, const std::string &cwd, bool held = false,
+                                               const char *popenMode = "r")
 {
     int rc = inChild([&] {
         int zero = open("/dev/zero", O_RDWR);
@@ -321,7 +323,8 @@
             return status == 0 ? 0 : 14;
         }
         if (start == Start::Popen) {
-            FILE *fp = QARNCPopen(CHILD_VIEW_PROGRAM, "r", report.c_str(), extraText.c_str(), caller.c_str(), kNone);
+            FILE *fp = QARNCPopen(CHILD_VIEW_PROGRAM, popenMode, report.c_str(), extraText.c_str(), caller.c_str(),
+                                  kNone);
             return fp != nullptr && QARNCPclose(fp) == 0 ? 0 : 15;
         }
         int pid = plainFork ? QARNCProcFork() : QARNCProcForkFlags(flags);
@@ -424,14 +427,39 @@
             EXPECT_EQ(seen, expected) << c.name << (start == Start::Execl ? " through QARNCExecl" : " through the fork step");
         }
     }
+    // A popen child keeps the caller's environment, has the pipe on the
+    // standard streams that its mode names and "/dev/null" on the others,
+    // and leaves the caller's directory only for 'd' with a directory named.
+    struct PopenCase {
+        const char *mode;
+        const char *stdio;
+        bool childDir;   // a directory named by QARNCProcChildDirSet
+        std::string cwd;
+    } popenCases[] = {
+        {"r", "/dev/null,pipe,/dev/null", false, base},
+        {"r", "/dev/null,pipe,/dev/null", true, base},
+        {"rd", "/dev/null,pipe,/dev/null", false, base},
+        {"rd", "/dev/null,pipe,/dev/null", true, base + "/in"},
+        {"dr", "/dev/null,pipe,/dev/null", true, base + "/in"},
+        {"rEd", "/dev/null,/dev/null,pipe", true, base + "/in"},
+        {"rBd", "/dev/null,pipe,pipe", true, base + "/in"},
+        {"w", "pipe,/dev/null,/dev/null", true, base},
+        {"wd", "pipe,/dev/null,/dev/null", true, base + "/in"},
+    };
+    for (const PopenCase &c : popenCases) {
+        std::map<std::string, std::string> expected = inherited;
+        expected["stdio"] = c.stdio;
+        expected["cwd"] = c.cwd;
+        const std::string report = base + "/popen" + std::to_string(n++);
+        QARNCProcChildDirSet(c.childDir ? inFd : -1);
+        std::map<std::string, std::string> seen =
+            viewOfChild(report, Start::Popen, 0, false, false, base, false, c.mode);
+        QARNCProcChildDirSet(-1);
+        seen.erase("highfds");
+        EXPECT_EQ(seen, expected) << "QARNCPopen mode " << c.mode << (c.childDir ? " with" : " without")
+                                  << " a directory named";
+    }
     close(inFd);
-    // A popen child keeps the caller's environment and directory, has the
-    // pipe on standard output and "/dev/null" on the others.
-    std::map<std::string, std::string> expected = inherited;
-    expected["stdio"] = "/dev/null,pipe,/dev/null";
-    std::map<std::string, std::string> seen = viewOfChild(base + "/popen", Start::Popen, 0, false, false, base);
-    seen.erase("highfds");
-    EXPECT_EQ(seen, expected) << "QARNCPopen";
 }
 
 TEST(ProcForkFlags, FlushesBufferedOutputBeforeForking)
@@ -534,6 +562,10 @@
         // Error-only and both together: only standard error is on the pipe.
         {"rEB", "err\n", false},
         {"rBE", "err\n", false},
+        // The child's directory has no part in the routing.
+        {"rd", "out\nout2\n", false},
+        {"Edr", "err\n", false},
+        {"deBr", "out\nerr\nout2\n", true},
     };
     for (const Case &c : cases) {
         // Standard input is "/dev/null", so cat ends at once.
@@ -563,7 +595,7 @@
 
 TEST(Popen, RefusesBadModesAndArguments)
 {
-    const char *modes[] = {"rw", "", "rx", "wr", "we E", "E", "B", "R", "w+", "a"};
+    const char *modes[] = {"rw", "", "rx", "wr", "we E", "E", "B", "R", "w+", "a", "d", "dE", "rwd", "rD"};
     for (const char *mode : modes) {
         QARNCErrSet(0, nullptr, 0);
         EXPECT_EQ(QARNCPopen("/bin/true", mode, kNone), nullptr) << mode;
@@ -578,6 +610,49 @@
     FILE *fp = QARNCPopen("/bin/true", "r", kNone);
     ASSERT_NE(fp, nullptr);
     EXPECT_EQ(QARNCPclose(fp), 0);
+}
+
+// With 'd' the child's relative names are those of the directory named for
+// it, for as long as the scope that names it; the caller stays where it is.
+TEST(Popen, RelativeNamesAreThoseOfTheChildDirectory)
+{
+    testutil::TempDir dir;
+    for (const char *name : {"outer", "inner"}) {
+        ASSERT_EQ(mkdir((dir / name).c_str(), 0755), 0);
+        testutil::spit(dir / name + "/name", std::string(name) + "\n");
+    }
+    const int outerFd = open((dir / "outer").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int innerFd = open((dir / "inner").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(outerFd, 0);
+    ASSERT_GE(innerFd, 0);
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    auto nameRead = [] {
+        FILE *fp = QARNCPopen("/bin/cat", "rd", "name", kNone);
+        std::string text = fp != nullptr ? readAll(fp) : "not started";
+        return fp != nullptr && QARNCPclose(fp) == 0 ? text : "failed: " + text;
+    };
+    const int before = QARNCProcChildDirGet();
+    {
+        QARNCProcChildDirScope outer(outerFd);
+        EXPECT_EQ(nameRead(), "outer\n");
+        {
+            QARNCProcChildDirScope inner(innerFd);
+            EXPECT_EQ(nameRead(), "inner\n");
+            const char *argv[] = {"sh", "-c", "cat > written", nullptr};
+            FILE *fp = QARNCPopenArgv("/bin/sh", "wd", const_cast<char *const *>(argv));
+            ASSERT_NE(fp, nullptr);
+            EXPECT_GE(fputs("data\n", fp), 0);
+            EXPECT_EQ(QARNCPclose(fp), 0);
+            EXPECT_EQ(slurp(dir / "inner/written"), "data\n");
+        }
+        EXPECT_EQ(nameRead(), "outer\n");
+    }
+    EXPECT_EQ(QARNCProcChildDirGet(), before);
+    char now[4096];
+    EXPECT_STREQ(getcwd(now, sizeof now), cwd);
+    close(innerFd);
+    close(outerFd);
 }
 
 TEST(Pclose, ReturnsTheRawWaitStatus)
